The panel regions come from the plug-in's layout, but the sizes of the frames, glyphs, hint circles and stamp cells are chosen in the generator. Nothing compares the two. If a region moves or changes size, the generator still builds and can write a spoiled panel image: one picture over another, a glyph across its button's edge, or cells that do not fill their area.

We want the generator's build to fail, with a message saying what is wrong, when the panel's regions overlap, leave the panel or no longer suit their drawings. The panel drawn from today's layout must not change.

DrawPanel starts from a white image and makes six calls, each pairing a drawing function with one region constant. Those constants are taken from the plug-in's own layout, so they can change without anyone opening the artwork code. The sizes used for drawing, such as kGlyphHalfLength, kHintRadius and kMarkerCorner, are plain numbers chosen by hand beside the code that paints. The two sets of numbers agree today, but nothing makes them agree.

The cell size shows the gap best. The stamp sheet code has its own kCellSize of 30, with kSheetWidth and kSheetHeight derived from it, while the layout's cell area follows STAMP_CELL_SIZE. If the plug-in's value became 32, the cell area would be 128x96, yet the generator would still place twelve cells of 30x30 in it. The build would succeed and the mismatch would only be noticed by looking at the picture.

Overlap is just as quiet. The calls in DrawPanel run in a fixed order, so a later picture paints over an earlier one. The plus icon lies at (40, 70) and the minus icon at (40, 80), both 10x10, so they touch without sharing a pixel. If the minus icon moved up to y 76, rows 76 to 79 would belong to both. The present DrawPanel would then paint the minus button's frame over the lower part of the plus button and return the image as if all were well.

A region that runs past the panel is no better off. Image computes a pixel's position as y times the width plus x and does not compare x with the width. On the 264-pixel-wide panel, writing to x 264 in row 0 therefore lands on x 0 of row 1, and the damage appears at the opposite side of the picture.

All the numbers involved are constexpr: the regions, the panel size and the drawing sizes. I can therefore check them with static_assert, and a bad layout stops the build with a message. A runtime check in DrawPanel would need a way to report failure, which its Image return value does not offer, and it would only act once the generator is run. Deriving the glyph and hint sizes from the regions is another option, but these are hand-tuned pictures, and scaling them silently could give poor results at ten pixels. I prefer that a layout change makes someone look at the artwork again.

To check the regions against each other I need them in one place. I replace the six calls with a table, kPanelParts, whose entries hold a region and the function that draws it, and DrawPanel loops over it. A separate list of regions used only by the check could fall out of step with the calls, whereas here a picture has to be in the table to be drawn, and being in the table means being checked. The entries keep the order of the calls. All six functions already take an Image reference and a Region, so a plain function pointer is enough, and their declarations in the header are all that the table needs.

PartsFit walks the table, rejects a region that OnPanel refuses, and compares each region with every other one through Overlap. Overlap uses strict comparisons because neighbouring regions are meant to touch: the dial face ends at x 70, exactly where the cell area begins, and the cells end at x 190, where the dial background begins. With the minus icon at y 76, the test finds 70 < 86 and 76 < 80 with equal columns, so it reports an overlap and the build fails. With today's y 80, the comparison 80 < 80 is false and the regions pass. OnPanel uses <= at the far side, which lets the marker end exactly at row 100 of the 100-row panel, and it refuses an empty region, since a picture with no pixels is surely a mistake.

The remaining checks sit next to the sizes they concern. A glyph reaches 2.6 + 0.9 = 3.5 pixels from the button's centre. A 10-pixel button has 5 pixels from centre to side, of which the edge takes 1, so 3.5 fits within 4. If the plus region shrank to 8x8, only 3 pixels would be left and the glyph would run into the frame. The present lines would paint that without complaint, and the new assertion refuses it. HalfSide uses the shorter side, so a region that is not square is judged by its tighter direction, and both icon regions are checked because they are separate entries in the layout.

For the cells I compare the cell area with kSheetWidth and kSheetHeight, which covers the case of 32 against 30. I also check that the hint circle, reaching 9.5 pixels from the centre, stays within the 14 pixels inside the cell's border. The marker only has to be exactly one cell in size, because it frames a selected cell. At 30 pixels a side, its frame of 2 and glow of 1 leave plenty of white inside.

Callers notice nothing. The generator's main still calls DrawPanel() and writes the result, and no declared function changes its name or parameters. The same functions receive the same regions in the same order, so the image keeps every pixel. The helpers go in the unnamed namespace, and <algorithm>, which is already included for std::max, also supplies std::min for HalfSide.

The assertions test the layout on every build, so they need no separate test of their own. What a test should pin down is that DrawPanel still returns a 264x100 image, and that each region of it equals what its drawing function paints on a fresh white panel. That would catch a table entry that pairs a function with the wrong region, such as the plus and minus icons swapped, which these checks cannot detect because they never look at the function in an entry.

@@ -8,12 +8,32 @@
 namespace stamp::art {
 namespace {
 
+// The regions come from the plug-in's layout while the sizes of the drawings are chosen here. The
+// static_asserts in this file stop the build when the two no longer fit together.
+
+// Whether region has pixels and all of them lie on the panel.
+constexpr bool OnPanel(Region region) {
+  return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+         region.x + region.width <= kPanelWidth && region.y + region.height <= kPanelHeight;
+}
+
+// Whether two regions share a pixel; regions that only touch along a side do not.
+constexpr bool Overlap(Region first, Region second) {
+  return first.x < second.x + second.width && second.x < first.x + first.width &&
+         first.y < second.y + second.height && second.y < first.y + first.height;
+}
+
+// The distance from the region's centre to its nearest side.
+constexpr double HalfSide(Region region) { return std::min(region.width, region.height) / 2.0; }
+
 // The marker is a 2-pixel band along the region's border with a paler 1-pixel band just inside it.
 constexpr Rgb kMarkerFrame{36, 118, 224};
 constexpr Rgb kMarkerGlow{168, 204, 246};
 constexpr double kMarkerFrameWidth = 2.0;
 constexpr double kMarkerGlowWidth = 1.0;
 constexpr double kMarkerCorner = 3.5;
+static_assert(kMarkerRegion.width == kCellSize && kMarkerRegion.height == kCellSize,
+              "the selection marker must be exactly one cell in size");
 
 constexpr Rgb kButtonEdge{176, 182, 194};
 constexpr Rgb kGlyph{44, 50, 64};
@@ -21,12 +41,20 @@
 constexpr double kGlyphHalfLength = 2.6;
 constexpr double kGlyphHalfWidth = 0.9;
 constexpr double kEdgeWidth = 1.0;
+constexpr double kGlyphReach = kGlyphHalfLength + kGlyphHalfWidth;
+static_assert(kGlyphReach <= HalfSide(kPlusIconRegion) - kEdgeWidth &&
+                  kGlyphReach <= HalfSide(kMinusIconRegion) - kEdgeWidth,
+              "the plus and minus glyphs must stay inside their buttons' edges");
 
 constexpr Rgb kCellFill{255, 255, 255};
 constexpr Rgb kCellEdge{214, 217, 224};
 constexpr Rgb kCellHint{224, 227, 234};
 constexpr double kHintRadius = 9.0;
 constexpr double kHintHalfWidth = 0.5;
+static_assert(kCellAreaRegion.width == kSheetWidth && kCellAreaRegion.height == kSheetHeight,
+              "the cell area must be exactly one stamp sheet in size");
+static_assert(kHintRadius + kHintHalfWidth <= kCellSize / 2.0 - kEdgeWidth,
+              "the hint circle must stay inside the cell's border");
 
 // The band between a rounded box and the same box inset by width.
 Shape Frame(Region region, double inset, double width, double corner) {
@@ -53,6 +81,31 @@
   }
   Paint(panel, region, glyph, kGlyph);
 }
+
+// One picture of the panel: where it lies and the function that draws it there.
+struct PanelPart {
+  Region region;
+  void (*draw)(Image& panel, Region region);
+};
+
+// Every picture of the panel, in drawing order.
+constexpr PanelPart kPanelParts[] = {
+    {kDialFaceRegion, DrawDialFace},       {kDialBackgroundRegion, DrawDialBackground},
+    {kCellAreaRegion, DrawDefaultCells},   {kMarkerRegion, DrawSelectionMarker},
+    {kPlusIconRegion, DrawPlusIcon},       {kMinusIconRegion, DrawMinusIcon},
+};
+
+// Whether each part lies on the panel and clear of all the others.
+constexpr bool PartsFit() {
+  for (const PanelPart& part : kPanelParts) {
+    if (!OnPanel(part.region)) return false;
+    for (const PanelPart& other : kPanelParts) {
+      if (&part != &other && Overlap(part.region, other.region)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsFit(), "the panel's regions must lie on the panel and must not overlap");
 
 }  // namespace
 
@@ -86,12 +139,7 @@
 
 Image DrawPanel() {
   Image panel(kPanelWidth, kPanelHeight, kWhite);
-  DrawDialFace(panel, kDialFaceRegion);
-  DrawDialBackground(panel, kDialBackgroundRegion);
-  DrawDefaultCells(panel, kCellAreaRegion);
-  DrawSelectionMarker(panel, kMarkerRegion);
-  DrawPlusIcon(panel, kPlusIconRegion);
-  DrawMinusIcon(panel, kMinusIconRegion);
+  for (const PanelPart& part : kPanelParts) part.draw(panel, part.region);
   return panel;
 }
 
